The IPCClient tests say more than they check. The failed-connect test is meant to show that a message which could not be delivered is not sent. However, no service listens after the failure, so a message held back and delivered on the next connection would go unnoticed. The connect-at-construction test does not show that the connection carries a message. The platform-message check looks at the sender name alone, and crashes if that entry is missing. The tests should catch these cases, so that a lost, late or garbled message fails them cleanly.

The header comment promises that the tests check what the services receive as well as the result codes. In three places the first half of that promise is thin. The worst is the failed-connect test. It stops the service, builds a client, sees `send` and `sendWithReply` return 2 and `waitReply` return 5, and ends there. At that moment nothing is listening, so the test has no way of observing whether a message goes out.

This matters because of how the socket transport works: the caller queues a request and an I/O thread writes it. A plausible regression is that the failed call returns 2 but leaves "hello" queued, and the I/O thread writes it once a connection exists. Under the present lines the codes are still 2, 2 and 5, and the test passes. The caller, however, has been told that the message failed, has perhaps repeated it, and the service acts on it twice.

The way to observe this is to let a service listen again on the same path while the same client is still alive. I connect explicitly, expect `newConnection` to be true, and send "after" with `connectFirst` false. One connection delivers its frames in order, so a "hello" written ahead of "after" is recorded first. With a correct client the service holds one request, "source:updater\nreply:0\nmessage:after". With the regression the first request ends in "message:hello", so the comparison fails.

I considered waiting a fixed time and checking that no request arrived. That makes each run slower and still depends on guessing how long a late write may take. Sending a known message gives a definite point to wait for, through `waitForRequests`. I also need a second `SocketTestService` rather than a restart of the first: `stop()` wakes its pipe and nothing drains it, so the accept loop of a restarted object would return at once.

The connect-at-construction block has a related gap. It sees one connection arrive and sees `connect` return 0 with `newConnection` false, but both values come before any traffic. A client that reports reuse while its connection is unusable passes today. Sending "first" with `connectFirst` false closes that gap, because the service must then record "source:updater\nreply:0\nmessage:first". I count the connections only after that request has arrived. If the message travelled on a second connection, the service would have accepted and counted that connection before it read the request, so a count of 1 is a reliable check and not a race.

On the platform-message side, the present check dereferences the result of `string("source")` directly. `Message::string` returns null when the entry is missing or has another type, so a client that stored the sender name as data would crash the test executable instead of failing one test. The message text is not looked at either: a request carrying "source" as "renamed" and "message" as an empty value satisfies the present lines, since the scripted service answers whatever it is sent. I take one copy of the recorded messages, assert that each pointer is not null, and compare the data entry with "GETVERSION". I also check `expectsReply`, which is the counterpart of the reply:1 that the socket comment mentions.

The copy has a second use. `messages()` returns the vector by value, so a pointer kept from a temporary would dangle after its statement. Holding the vector in a local variable keeps the `source` and `message` pointers valid for as long as the checks use them. The same pattern serves the recorded requests of the late service.

The existing checks stay as strict as they are, and the client itself needs no change: the expected texts follow from the documented frame layout and from the documented dictionary entries. Whether `send` returns before or after the bytes are written does not matter, because both new socket checks wait for the request while the client is alive. The header comment should also state the rule for claims that a message is not sent, so that a later test of this sort does not again rely on result codes alone.

@@ -3,7 +3,8 @@
  * socket, both addressed by the same service name. Each test runs test services under a name
  * unique to the process. The fixture's TestEndpointFolders keeps endpoints in a temporary folder
  * while the test runs. The tests check what the services receive and the result codes the client
- * returns.
+ * returns. Where a test says that a message is not sent, a service listens again afterwards, so that
+ * a message held back and sent late would be seen there.
  */
 #include "ipc/IPCClient.h"
 #include "ipc/SocketClient.h"
@@ -63,8 +64,17 @@
         EXPECT_EQ(reply, expected);
     }
     // Exactly one request per service shows that each kind reached only its own transport.
-    ASSERT_EQ(xpc.messages().size(), 1u);
-    EXPECT_EQ(*xpc.messages()[0].string("source"), "renamed");
+    const std::vector<Veloran::Platform::Message> xpcMessages = xpc.messages();
+    ASSERT_EQ(xpcMessages.size(), 1u);
+    // The XPC transport sends a dictionary: the sender name as text, the message itself as data. An
+    // entry that is missing or of the other type gives null.
+    const std::string* source = xpcMessages[0].string("source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, "renamed");
+    const std::string* message = xpcMessages[0].data("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, "GETVERSION");
+    EXPECT_TRUE(xpcMessages[0].expectsReply());
     ASSERT_EQ(socket.requests().size(), 1u);
     // The socket transport sends text lines: the sender name, reply:1 because sendWithReply was
     // used, then the message itself.
@@ -83,6 +93,12 @@
         bool newConnection = true;
         EXPECT_EQ(client.connect(newConnection).mCode, 0);
         EXPECT_FALSE(newConnection);
+        // The reused connection carries a message without connecting first. The connections are
+        // counted once the message has arrived, when any second one would have been accepted.
+        ASSERT_EQ(client.send("first", false).mCode, 0);
+        ASSERT_TRUE(socket.waitForRequests(1));
+        EXPECT_EQ(socket.requests()[0], "source:updater\nreply:0\nmessage:first");
+        EXPECT_EQ(socket.connections(), 1);
     }
     // Stopped so that the next client finds no service to connect to.
     socket.stop();
@@ -94,6 +110,21 @@
     EXPECT_EQ(client.sendWithReply("hello", true).mCode, 2);
     std::string reply;
     EXPECT_EQ(client.waitReply(reply).mCode, 5);
+
+    // The codes alone do not show that the messages are gone: the same client now finds a service
+    // again, which would receive anything held back for the next connection. It is a new object
+    // because a stopped SocketTestService cannot serve again.
+    SocketTestService lateSocket(SocketClient::socketPath(mService), {});
+    ASSERT_TRUE(lateSocket.start());
+    bool newConnection = false;
+    ASSERT_EQ(client.connect(newConnection).mCode, 0);
+    EXPECT_TRUE(newConnection);
+    ASSERT_EQ(client.send("after", false).mCode, 0);
+    ASSERT_TRUE(lateSocket.waitForRequests(1));
+    // A connection keeps the order of its messages, so a late "hello" would come first here.
+    const std::vector<std::string> requests = lateSocket.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "source:updater\nreply:0\nmessage:after");
 }
 
 } // namespace
